Several checks in the accessibility tests fail without saying what they were looking at. The two combo boxes share one set of checks that does not name the box, several checks on the table's cells leave out the row or the column, and one check joins two columns' selection states. A failure there should identify the box, cell or column concerned, so that it can be diagnosed from the test log alone.

The loop over `group()` and `type()` runs identical expectations on both boxes, and none of them carries a message. If `face->state().readOnly` is false where it should be true, the log gives the line and the expression, but both boxes produce the same output. The table loop is uneven. The name and description checks stream `r` and `c`, while the null check on `cell` and the header count check report neither. The `rowIndex()` check reveals only the expected row, and the `columnIndex()` check only the expected column. The selection check joins columns 4 and 5 with `&&`, so a failure cannot say which half was wrong.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each expectation. Appending is what the name and description checks do today, and the checks after them show how easily it is forgotten. A trace applies to every assertion in its scope, including any added later, so the two streamed positions in the cell loop become redundant and can go. For the boxes the trace is `objectName()`; the fixture finds these widgets by object name, so it is a label that leads straight to the widget. For the cells it is the row, the column and the matching entry of `captions`. The `columnDescription(r)` check sits outside the inner loop, where the trace has ended, so it gets its own short message.

Some pointers are dereferenced unchecked: `face` in the box loop, and `tableCellInterface()` and `header[0]` in the cell loop. A null there would probably crash the test program before any useful message appears. An `ASSERT_NE` before each use turns that into an ordinary failure, and the trace then says which box or cell caused it. Holding the cell interface in a local also avoids asking for it three times. The two read-only checks differ only in the state of the `locked` property, so each gets a word saying which state it expects.

Take a cell at row 2, column 3 that returns two header cells. At present `ASSERT_EQ(header.size(), 1)` reports sizes 2 and 1 and nothing about the position. With the trace, the same failure also carries "row 2 column 3: " followed by `captions[3]`. For the selection check, suppose column 4 is selected and column 5 wrongly is too. The joined expression only reports that it is false, whereas two separate expectations let column 4 pass and report `table->isColumnSelected(5)` by itself.

Every existing comparison keeps its expected value, and splitting the conjunction demands exactly what it demanded before. The added null checks require only what the following dereferences already rely on, so a run that passes now should still pass. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -81,14 +81,17 @@
     show();
     // the boxes are named for what they hold, whatever entry is chosen, and say when they are locked
     for (QComboBox *box : {group(), type()}) {
+        // Both boxes go through the same checks, so the trace says which one a failure is about.
+        SCOPED_TRACE(box->objectName().toStdString());
         box->addItem(QStringLiteral("General"), 2);
         box->setCurrentIndex(0);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("General"));
         EXPECT_EQ(face->role(), QAccessible::ComboBox);
-        EXPECT_TRUE(face->state().readOnly);
+        EXPECT_TRUE(face->state().readOnly) << "while locked";
         box->setProperty("locked", false);
-        EXPECT_FALSE(face->state().readOnly);
+        EXPECT_FALSE(face->state().readOnly) << "once unlocked";
     }
     // Listed in tab order; fraMain is checked only for its name and is skipped in the focus walk.
     const std::pair<const char *, const char *> expected[] = {
@@ -132,7 +135,8 @@
     // the one row of a list chosen: every shown column is
     addRows({commentRow()});
     list()->setCurrentIndex(model()->index(0, 0));
-    EXPECT_TRUE(table->isColumnSelected(4) && !table->isColumnSelected(5));
+    EXPECT_TRUE(table->isColumnSelected(4));
+    EXPECT_FALSE(table->isColumnSelected(5));
     model()->clear();
     // Row 0 is saved, row 1 is new and row 2 carries the changed marker "7U"; rows 0 and 2 share
     // their shown texts, hence shown[r % 2].
@@ -152,18 +156,23 @@
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c) {
+            // Gives the cell's position and its column's caption with any failure in this pass.
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c << ": " << qPrintable(captions[c]));
             QAccessibleInterface *cell = table->cellAt(r, c);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(QAccessible::Name), shown[r % 2][c]) << r << " " << c;
-            EXPECT_EQ(cell->text(QAccessible::Description), said[r]) << r << " " << c;
-            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
-            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
-            const QList<QAccessibleInterface *> header = cell->tableCellInterface()->columnHeaderCells();
+            EXPECT_EQ(cell->text(QAccessible::Name), shown[r % 2][c]);
+            EXPECT_EQ(cell->text(QAccessible::Description), said[r]);
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), r);
+            EXPECT_EQ(place->columnIndex(), c);
+            const QList<QAccessibleInterface *> header = place->columnHeaderCells();
             ASSERT_EQ(header.size(), 1);
+            ASSERT_NE(header[0], nullptr);
             EXPECT_EQ(header[0]->text(QAccessible::Name), captions[c]);
         }
         // Indexes columns by r, so this checks only the first three captions.
-        EXPECT_EQ(table->columnDescription(r), captions[r]);
+        EXPECT_EQ(table->columnDescription(r), captions[r]) << "column " << r;
     }
     // Children are numbered as Qt numbers a tree view's (the focus and selection events it sends
     // name them so); those of hidden columns are invisible.
